While the pipeline works, the workflow column is handed the pipeline's status exactly as it comes. After a stop has been asked for, nothing there marks the run as stopping: the stage text and fraction can still read like normal progress. Nothing marks a newer request waiting behind the run either.

Please make both the processing status line and the pipeline status given to the workflow say that a run is stopping, that another run follows, or both. A stopping run should not report a fraction. With no run going, or nothing asked or queued, both should read as they do today.

`RidgeforgeFlowDocument::PipelineStatus` returns `document_->pipeline.GetStatus()` unchanged, and `ProcessStatusText` returns the document's own text unchanged. The status record has a `stopped` field, but it describes the last published run, not the run that still goes on. A stop request only takes effect at the worker's next progress poll, so there can be a noticeable stretch in which the user has asked for a stop and the status still describes ordinary work.

The pipeline already knows what is missing. `StopAsked` says that a stop was requested of the current run, and `HasPending` says that a newer request is queued behind it. Neither fact has a field of its own in the status record, so a reader of that record cannot tell a stopping run from a working one. The footer in the left pane reads `PipelineStatus` while `PipelineRunning` is true, which makes the adapter a good place to add the information.

I considered new fields in `mesh::PipelineStatus` or a new virtual on `FlowDocument`. Either would change the interface that test documents implement, and every reader would then have to learn the new member before the user saw any difference. Putting the information into the text that readers already receive gives the result without touching a declaration. It also leaves the pipeline's own status as it is for other code that asks the pipeline directly.

I separate the decision from the wording. `OutlookOf` turns the pipeline's state into one of four `RunOutlook` values: nothing to add, another run follows, stopping, or stopping with another run behind it. It checks `IsRunning` first and returns `RunOutlook::None` when no run goes on. That order matters because a stop flag left over from an earlier run, if the pipeline keeps one, must not make an idle document claim that it is stopping.

The wording has to serve two string types, since the pipeline's progress text is a narrow `std::string` and `CString` is wide. Two sets of literals could drift apart, so `WithOutlook` is a small template that builds its result from ASCII literals through an iterator pair. ASCII characters widen one by one without loss, so no encoding conversion is needed. The text passed in is never converted, only kept, extended or replaced in its own type.

A stop replaces the stage text, while a queued request only extends it. Once a stop is asked, the stage name is no longer what the user is waiting for. With a request merely queued, the current stage still matters, so it stays in front and the addition follows in parentheses. If the pipeline has no progress text yet, a parenthesis alone would look odd, so that case gives "Another run follows" as a sentence of its own.

Take a run with `progressText` "Remesh", `fraction` 0.4 and `hasFraction` true, a stop asked and nothing queued. Today `PipelineStatus` hands over exactly those three values. With the new code the text is "Stopping", `fraction` is 0.0 and `hasFraction` is false; if a request also waits, the text is "Stopping; another run follows". If the request waits but no stop was asked, the text becomes "Remesh (another run follows)", with `fraction` still 0.4 and `hasFraction` still true.

I clear the fraction only for the two stopping values, because a run that is about to be cut short is not heading for the end that the fraction measures. The `running`, `stopped`, `failed`, `message` and `quality` fields pass through untouched, so code that branches on them behaves as before. I still have to check that no reader compares `progressText` with a fixed stage name; since these strings are made for display, that is probably not the case. It is also worth checking that the footer treats a missing fraction as an undetermined bar, which the separate `hasFraction` flag suggests.

There is one small imprecision that I accept. A stop can be asked just after the worker has finished its last stage, and the text then says "Stopping" until the idle poll joins the run, even though the result may turn out complete. Consulting `WorkerFinished` would avoid that, but every stopped run would then fall back to its old stage text for a moment before it disappears. That flicker would be worse than a brief "Stopping". As for threads, `IsRunning` and `HasPending` belong to the requesting thread, and the document runs on the user-interface thread, so the adapter may call them there.

Tests should hold a run at a known step, which the pipeline's progress watcher allows, and read both functions in each of the four states. They should also check that the fraction survives when a request is merely queued and is absent once a stop is asked. One more check should confirm that after a stopped run has been joined and nothing is running, both functions again return exactly what the document and its pipeline give. Finally, the file's opening comment says that every member only forwards or reads a field, which stops being true, so it has to name these two exceptions.

@@ -1,6 +1,8 @@
 /*
  * Adapts the Ridgeforge document to the FlowDocument interface that the workflow sections use:
- * every member forwards to the wrapped document or reads one of its fields. GetActiveFlowDocument
+ * every member forwards to the wrapped document or reads one of its fields. Two members add to what
+ * they forward: ProcessStatusText and PipelineStatus also say when the run that goes on was asked to
+ * stop and when another run is queued behind it. GetActiveFlowDocument
  * hands out either the result of a source set through SetFlowDocumentSource or, when none is set,
  * one adapter held in a static and rebuilt whenever the active document changes. Setting an empty
  * source restores the default lookup. Returned pointers refer to the document's own members, not
@@ -9,12 +11,53 @@
 #include "ui/workflow/FlowDocument.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/app/ShellDocument.h"
 #include "document/RidgeforgeDoc.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// What is already known of how the run that goes on will end.
+enum class RunOutlook {
+    None,             // no run, or nothing to add to its progress
+    NextFollows,      // a newer request waits for its end
+    Stopping,         // it was asked to stop
+    StoppingForNext,  // it was asked to stop and a newer request waits
+};
+
+// For the user-interface thread, like every request to the pipeline.
+RunOutlook OutlookOf(const mesh::AsyncPipeline& pipeline) {
+    // Without a run the stop flag says nothing about the present.
+    if (!pipeline.IsRunning()) return RunOutlook::None;
+    if (pipeline.StopAsked()) return pipeline.HasPending() ? RunOutlook::StoppingForNext : RunOutlook::Stopping;
+    return pipeline.HasPending() ? RunOutlook::NextFollows : RunOutlook::None;
+}
+
+// The status text with the outlook worked in: a stop takes the place of the text, a waiting run is
+// named after it. Text is std::string or CString; the words added are ASCII, so they widen
+// character by character.
+template <typename Text>
+Text WithOutlook(const Text& current, RunOutlook outlook) {
+    const auto words = [](std::string_view ascii) { return Text(ascii.begin(), ascii.end()); };
+    switch (outlook) {
+        case RunOutlook::Stopping:
+            return words("Stopping");
+        case RunOutlook::StoppingForNext:
+            return words("Stopping; another run follows");
+        case RunOutlook::NextFollows:
+            return current.empty() ? words("Another run follows") : current + words(" (another run follows)");
+        case RunOutlook::None:
+            break;
+    }
+    return current;
+}
+
+}  // namespace
 
 bool RidgeforgeFlowDocument::HasPart() const { return document_->HasPart(); }
 const mesh::TriangleMesh& RidgeforgeFlowDocument::WorkingPart() const { return document_->workingPart; }
@@ -31,10 +74,22 @@
 void RidgeforgeFlowDocument::LogResultOutOfDate() { document_->LogResultOutOfDate(); }
 bool RidgeforgeFlowDocument::IsStepRunning(FlowStep step) const { return document_->IsStepRunning(step); }
 bool RidgeforgeFlowDocument::IsStepOutOfDate(FlowStep step) const { return document_->IsStepOutOfDate(step); }
-CString RidgeforgeFlowDocument::ProcessStatusText() const { return document_->ProcessStatusText(); }
+CString RidgeforgeFlowDocument::ProcessStatusText() const {
+    return WithOutlook(document_->ProcessStatusText(), OutlookOf(document_->pipeline));
+}
 bool RidgeforgeFlowDocument::CanProcess() const { return document_->CanProcess(); }
 bool RidgeforgeFlowDocument::PipelineRunning() const { return document_->pipeline.IsRunning(); }
-mesh::PipelineStatus RidgeforgeFlowDocument::PipelineStatus() const { return document_->pipeline.GetStatus(); }
+mesh::PipelineStatus RidgeforgeFlowDocument::PipelineStatus() const {
+    mesh::PipelineStatus status = document_->pipeline.GetStatus();
+    const RunOutlook outlook = OutlookOf(document_->pipeline);
+    status.progressText = WithOutlook(status.progressText, outlook);
+    // A run about to be cut short is not heading for the end its fraction measures.
+    if (outlook == RunOutlook::Stopping || outlook == RunOutlook::StoppingForNext) {
+        status.fraction = 0.0f;
+        status.hasFraction = false;
+    }
+    return status;
+}
 // std::as_const makes the projection reached here the const member, so the pointer handed out is a
 // pointer to const.
 const mesh::Projection* RidgeforgeFlowDocument::Mapping() const { return &std::as_const(*document_).projection; }
